The day box on the today's accounts screen accepts typing, but Enter ignores the text and steps one day back, so a distant day takes many steps. Enter in the box should show the typed day, or warn and stay put when an edited text is not a yyyy-MM-dd date.

Button 1 is the default button, so Enter reaches OnOK from the day box as well, and OnOK always calls ShowDay with m_tDay.addDays(-1). It does not look at the box. If 2024-03-05 is shown and the operator types 2024-02-01 and presses Enter, the screen goes to 2024-03-04. The box invites an entry that has no effect, and the only way to February is one step at a time.

I handle this in OnOK and not through a returnPressed connection on the line edit. In a dialog the Enter key still goes on to the default button after that signal, so the typed day would be shown and then stepped back from at once. OnOK is where the key ends up, so one decision there gives one result. The typed text counts when the box is the dialog's focusWidget() and its trimmed text differs from m_strDay, which holds the shown day in the same yyyy-MM-dd form. With an untouched box, Enter therefore steps back as before. A mouse click on the button normally moves the focus to it first, so a click remains a step back too.

With the new condition, 2024-02-01 typed over 2024-03-05 shows 2024-02-01, keeping the time of day from m_tDay. An edited text that does not parse, such as 2024-13-01, 2024-3-5 or an emptied box, steps back today. Stepping after a typing mistake would be misleading, so OnOK warns with the expected form and returns before ShowDay, which leaves the text in place for correction. The parse stays outside the try block because it cannot raise a CDbException, while ShowDay stays inside it, so a failed query is reported as it is now.

The comment beside setDefault says that Enter steps back from the day box as well, so it has to change along with the one above OnOK. A test should give the box the focus and pin down three cases: unchanged text moves to the day before, a valid different date is shown exactly, and an invalid one leaves m_tDay alone.

@@ -102,7 +102,8 @@
         ConnectCommand(b, this, d.handler);
         buttons->addWidget(b);
     }
-    // Enter therefore steps to the day before, also from the day box.
+    // Enter therefore runs OnOK, also from the day box: it steps to the day before, or shows the
+    // day typed in the box.
     Button(1)->setDefault(true);
 
     auto* main = new QVBoxLayout(this);
@@ -283,11 +284,21 @@
 }
 
 // The base class is not called, so the window stays open and the button or Enter can step back
-// again and again.
+// again and again. Enter in the day box shows the day typed there once its text was changed.
 void CTodayAccountDlg::OnOK()
 {
+    QDateTime day = m_tDay.addDays(-1);
+    const QString text = m_pDayBox->text().trimmed();
+    if (focusWidget() == m_pDayBox && text != m_strDay) {
+        const QDate typed = QDate::fromString(text, T("yyyy-MM-dd"));
+        if (!typed.isValid()) {
+            AfxMessageBox(T("日期应写成 yyyy-MM-dd，例如 2024-03-05"), MB_OK | MB_ICONWARNING);
+            return;
+        }
+        day = QDateTime(typed, m_tDay.time());
+    }
     try {
-        ShowDay(m_tDay.addDays(-1));
+        ShowDay(day);
     } catch (const CDbException& e) {
         AfxMessageBox(e.Description(), MB_OK | MB_ICONWARNING);
     }
